Double taps are recognised by time alone: any two presses less than half a second apart count as one, even at opposite ends of the screen or from two different fingers. Quick play with two thumbs can therefore set off double-tap actions nobody meant.

A double tap should need its second press to land near the first, within 48 points on each axis. It should not be formed by another finger landing while the first press is still held, nor follow a press that the platform cancelled. A press that does not pair should start a new sequence. Repeated taps on one spot should keep working as today.

OnPointerPressed decides on a double tap with one comparison: the current time minus m_lastPressTime must be under 500 ms. The coordinates and the pointer id go straight to CTouchPad::TouchBegin and play no part in that decision. Two presses that have nothing in common except being close in time are therefore reported as a double tap.

Take a press at (100, 100) at 1000 ms, one at (600, 100) at 1200 ms and one at (610, 105) at 1500 ms. At present the second press gives a gap of 200 ms, so doubleTap is true and m_lastPressTime becomes 0. The third press is then measured against 0 and counts as single, although it is the one that really repeats its predecessor. The time-only rule gets both of these presses wrong.

To fix this I need to remember where the last press landed and which pointer made it. m_lastPressTime is a member declared in the header, and I want to leave the class declaration alone. The file already keeps process-wide state in its unnamed namespace, and Game is a singleton, so a small record of id, x, y and a held flag fits there. m_lastPressTime still says whether a sequence is open. A new Game starts with that time at 0, so a record left over from an earlier game does not matter in ordinary running.

The distance should be measured on the raw x and y, before Scaled turns them into screen pixels. The raw values are the platform's points, so a limit of 48 stands for the same finger movement whether Screen_Scale is 1 or 2. A limit in pixels would halve the tolerance on a screen with a scale of 2. I compare each axis separately instead of computing a squared distance: it is easy to state, and with 64-bit differences it cannot overflow, whatever coordinates the platform passes.

With that rule the example comes out right. The second press lies 500 points from the first on the x axis, so it is single, and its time, 1200, is stored with its position. The third press comes 300 ms later and is 10 and 5 points away, so it is double. This works because a press that fails to pair still takes the existing path that stores now, which makes it the first press of a new sequence.

Distance does not cover two fingers landing side by side, so the record also needs the held flag. I considered simply requiring the same pointer id for both presses, but that relies on the platform reusing an id after a lift, which I would have to check. The safer rule rejects a pair only when the recorded press is still held and the new press has a different id. If pointer 0 goes down at 1000 ms and stays down, and pointer 1 lands 20 points away at 1200 ms, the result is double today and single afterwards. If pointer 0 has been lifted first, the pair is accepted even when the second tap carries a new id.

Two presses with the same id and no release between them still pair. A finger cannot really do that, but an event could be lost, and the present code accepts such a sequence. I see no reason to become stricter there.

OnPointerReleased and OnPointerCancelled both have to clear the held flag when their id matches the record. A cancelled touch needs one more step. The platform cancels a touch when it takes it back, so that press was not a tap and should not open a sequence. If the cancelled id is that of the recorded press, m_lastPressTime goes to 0, just as a drag already does. A cancel for some other pointer leaves the sequence open. TouchEnd is still called in both handlers with the same arguments, so the touch pad learns about finished ids as before. The comment above OnPointerCancelled says that a cancelled touch ends just as a lifted one does, so it needs a sentence about the tap sequence.

The menu code documents that touches arrive on the UI thread, so the new record is probably used from the same thread as m_lastPressTime, which is a plain integer. I therefore add no lock and no atomic. OnPointerDragged keeps its rule that a drag breaks the sequence.

A test should hold the 500 ms limit and the single, double, single pattern for three presses on one spot at 1000, 1300 and 1500 ms. It should check that an offset of 48 points still pairs and 49 does not, on each axis. It should also cover a distant second press followed by a near third one, a second pointer landing while the first is held, the same pair after a release, and a cancelled press followed by a quick press in the same place. That last one is double at present and should be single.

@@ -65,6 +65,19 @@
 // The data tables' pack, held from the second start-up phase to the shut-down.
 CPackPatchReader* s_tableZipReader = nullptr;
 bool s_staticAfterDataLiveDone = false;
+// How far, on each axis, the second press of a double tap may land from the first. It is counted
+// in the platform's points, before Scaled, so it allows the same finger movement at every scale.
+constexpr int kDoubleTapRange = 48;
+// The press that the next one may pair with. Its time is in Game::m_lastPressTime, which also
+// tells whether the tap sequence is still open.
+struct PressRecord {
+    int id = -1;
+    int x = 0;
+    int y = 0;
+    // True until the finger is lifted or its touch is cancelled.
+    bool held = false;
+};
+PressRecord s_lastPress;
 } // namespace
 
 // ---- Game ----
@@ -514,6 +527,32 @@
     return (int)((float)v * Screen_Scale);
 }
 
+namespace {
+
+// Whether a press may be the second tap after the recorded one, by finger and place; the caller
+// judges the time.
+bool ContinuesLastPress(int id, int x, int y)
+{
+    // Another finger landing beside one that is still down is a two-finger touch.
+    if (s_lastPress.held && s_lastPress.id != id)
+        return false;
+    // Wide differences, so no pair of coordinates can overflow.
+    const int64_t dx = (int64_t)x - s_lastPress.x;
+    const int64_t dy = (int64_t)y - s_lastPress.y;
+    return std::abs(dx) <= kDoubleTapRange && std::abs(dy) <= kDoubleTapRange;
+}
+
+// Notes that a finger has left the screen; true when the recorded press was its own.
+bool EndLastPress(int id)
+{
+    if (s_lastPress.id != id)
+        return false;
+    s_lastPress.held = false;
+    return true;
+}
+
+} // namespace
+
 void Game::OnPointerDragged(int id, int x, int y)
 {
     CTouchPad::TouchBegin(Scaled(x), Scaled(y), false, id);
@@ -526,22 +565,29 @@
 {
     const uint32_t now = System::CurrentTimeMillis();
     // Unsigned difference: a clock that wrapped still gives the right gap.
-    const bool doubleTap = now - m_lastPressTime < 500u;
-    // Clearing the time after a double tap makes a third quick press start anew: presses at 1000,
-    // 1300 and 1500 ms count as single, double and single.
+    const bool inTime = now - m_lastPressTime < 500u;
+    const bool doubleTap = inTime && ContinuesLastPress(id, x, y);
+    // A press that does not pair is the first of a new sequence. Clearing the time after a double
+    // tap makes a third quick press start anew: presses on one spot at 1000, 1300 and 1500 ms
+    // count as single, double and single.
     m_lastPressTime = doubleTap ? 0 : now;
+    s_lastPress = {id, x, y, true};
     CTouchPad::TouchBegin(Scaled(x), Scaled(y), doubleTap, id);
 }
 
 void Game::OnPointerReleased(int id, int x, int y)
 {
+    EndLastPress(id);
     CTouchPad::TouchEnd(Scaled(x), Scaled(y), id);
 }
 
 // A cancelled touch ends just as a lifted one does, so the touch pad is told that this id is
-// finished in either case.
+// finished in either case. For the tap sequence it differs: the platform took the press back, so it
+// is not the first half of a double tap.
 void Game::OnPointerCancelled(int id, int x, int y)
 {
+    if (EndLastPress(id))
+        m_lastPressTime = 0;
     CTouchPad::TouchEnd(Scaled(x), Scaled(y), id);
 }
 
